The tests of the preferences window rely on bare numbers that can go wrong without saying so. A control that the search does not find comes back as 0, and the script carries on with it. Pages are picked by tree list row, and the Browse thread is closed by a fixed thread number. The Cancel test also never confirms that the typed language file extension reached its entry. The scripts should name pages, stop with a message naming any control they cannot find, close the thread they started, and confirm that typed extension before leaving.

The weak point is `find_control`. It walks `w.controls()`, compares type and text, and returns 0 when nothing matches. No script compares the result with 0. Each passes it straight to `robot.press`, `robot.type`, `w.visible` or `w.enabled`, or does arithmetic with it.

In the window model, 0 is not a harmless null value. The property functions of `rt::Window` take field 0 as the window itself, so a failed lookup turns into a question about something else. The reader of the failure then has to work back from an odd symptom to a caption or picture that has changed.

The dictionary test shows the worst form. It looks up the entry with the text "@s255" and computes the browse button as `entry + 1`. Suppose that picture became "@s254" on this page and no other entry had "@s255". Under the present lines `entry` is 0 and `button` is 1, and 1 is the number that the same script passes to `pick_row` as the tree list. The script would then press the tree list and wait for a question that need not come.

With a lookup that refuses to return without a match, the same input stops at the first line that needs the entry. The script throws `rt::RobotError`, whose text contains the type number and "@s255". Nothing is computed from a field that does not exist, and the message says what to look for.

I choose `rt::RobotError` because the robot already uses it for wrong actions, such as pressing a disabled button. According to the robot's contract, it ends the program and comes out of `run_with_robot`, which is probably what the fixture's `run` relies on. An `EXPECT_NE` after each lookup would record a failure but let the script continue with 0. An `ASSERT_` macro does not fit in a helper that returns an `int`, because it needs a void function.

The shared test helpers offer `test::control_of`, which does the same search. It also gives 0 when there is no such control, so switching to it would remove a few lines and keep the problem. Changing its contract would affect other tests, and their use of 0 would have to be checked first. I therefore keep the search in this file and give it a stricter result.

The second kind of number is the tree list row. The scripts call `robot.pick_row(w, 1, 2)` for Language, row 3 for Processing Options and row 4 for the dictionary page. Most of these calls carry a comment to say so, but the return to row 2 in the same-language test has none. An enumeration whose values are exactly 2, 3 and 4 keeps the behaviour and puts the page name where the comment was.

These two points suggest one small class that the scripts create from the robot. Its constructor waits for the window with `Title`, and it holds the robot and the window together. It can show a page, press a control by type and text, type into an entry by its picture, and read an entry back. It also combines leaving the window with `wait_closed`, a pair that four scripts now spell out. Free functions would also work, but each would need both `robot` and `w` at every call, which is much of the repetition I want to remove.

I keep the raw `rt::Window` reachable, because some checks are about the window itself. The language test asks whether the sheet is visible, whether the group is enabled and whether controls overlap. The dictionary test still needs the browse button as the field after the entry, since the script identifies it by position. Wrapping these single uses would add methods without making the tests clearer. The final `robot.close(robot.wait_window("Frame"))` concerns another window, so it stays as it is.

The Cancel test has a gap of a different sort. It types "typ" into the "@s3" entry, leaves, and expects `G::LTFEXT` to be "ltf" and the stored `LtfExt` to be "(none)". Those two expectations would hold just as well if the typing had never reached the entry. The robot's contract allows for that case: text that a control rejects leaves the old value in place. So the test could claim that an edit was undone when no edit had taken place.

Reading the entry back right after typing closes that gap. With "typ" typed, `robot.value` should give "typ", and only then does "ltf" after leaving mean that something was given back. The same-language test supports this expectation, because it types the same text into the same entry and later finds "typ" stored under `LtfExt`. I do not assert what the entry shows before the typing. That would depend on when `UT::Setup` loads its preferences, which these lines do not settle.

The third number is the 3 in `rt::POST(rt::EVENT::CloseWindow, 0, 3)`. `rt::START` gives the lowest free number from 2 up, so the Browse thread is 3 only while exactly one other thread takes 2. That one is probably the robot's own fiber. If the harness stopped using a thread number for it, Browse would become 2. The post to 3 would then return false, the Browse loop would go on waiting, and the run would end as a deadlock instead of naming the cause.

`rt::START` already returns the right number, so the program can keep it and post to it. Today that number has to be 3, because the Browse loop ends and `run` returns 0, so the event goes where it went before. I also expect `rt::POST` to return true. If the thread is gone by then, the test says so at that line.

The existing expectations need to survive unchanged, and so does the order of the user's actions. In the language test, "Other" must still be pressed before "French", because the group's state is checked after each. In the Cancel test, both rounds must make the same edits and differ only in how they leave. The close box therefore gets its own method beside the button one, and each waits for the window to close, as the shared last line does now. The window reference is not used again after that wait.

What the tests pin down about `UT::Setup` is otherwise the same: the stored keys, `G::RESTART`, the four dialogs and the refusal text. The new behaviour that matters lies in the failure path, which a passing run does not reach. I do not add a test that looks for an invented control just to see the throw, because that would test the helper rather than the preferences window. The typed extension and the delivered close request are the two new checks, and both follow from what the present scripts already depend on.

@@ -21,13 +21,50 @@
 // The caption that the robot waits for before driving the window.
 constexpr const char* Title = "KQ Translation Assistant Setup";
 
-// Returns the field number of the first control with this type and exactly this text, or 0 if
-// there is none. Entries are found by texts such as "@s3" as they stand.
-int find_control(rt::Window& w, int type, std::string_view text) {
-  for (const auto& c : w.controls())
-    if (c->type() == type && c->get(rt::PROP::Text) == text) return c->feq();
-  return 0;
-}
+// The pages of the window, each with the row of the tree list that shows it.
+enum class SetupPage { Language = 2, ProcessingOptions = 3, DictionaryFile = 4 };
+
+// The open preferences window as the scripts use it: pages and controls go by name, and a control
+// that is not there ends the script with a RobotError that names it.
+class SetupDriver {
+ public:
+  explicit SetupDriver(rt::Robot& robot) : robot_(robot), w_(robot.wait_window(Title)) {}
+
+  rt::Window& window() const { return w_; }
+
+  // Returns the field number of the first control with this type and exactly this text. Entries
+  // are found by texts such as "@s3" as they stand.
+  int field(int type, std::string_view text) const {
+    for (const auto& c : w_.controls())
+      if (c->type() == type && c->get(rt::PROP::Text) == text) return c->feq();
+    throw rt::RobotError("no control of type " + std::to_string(type) + " with the text \"" +
+                         std::string(text) + "\"");
+  }
+
+  void show(SetupPage page) { robot_.pick_row(w_, TreeList, static_cast<int>(page)); }
+  void press(int type, std::string_view text) { robot_.press(w_, field(type, text)); }
+  // Entries go by their picture.
+  void type_into(std::string_view picture, std::string_view text) {
+    robot_.type(w_, field(rt::CREATE::entry, picture), text);
+  }
+  std::string value(std::string_view picture) const {
+    return robot_.value(w_, field(rt::CREATE::entry, picture));
+  }
+  // Both ways out wait until the window has closed.
+  void leave(std::string_view button) {
+    press(rt::CREATE::button, button);
+    robot_.wait_closed(w_);
+  }
+  void leave_by_close_box() {
+    robot_.close(w_);
+    robot_.wait_closed(w_);
+  }
+
+ private:
+  static constexpr int TreeList = 1;  // its field number
+  rt::Robot& robot_;
+  rt::Window& w_;
+};
 
 class SetupWindow : public test::SourceManagerTest {
  protected:
@@ -56,25 +93,25 @@
       if (rt::event() == rt::EVENT::CloseWindow) frame_closed = true;
   };
   auto script = [&](rt::Robot& robot) {
-    rt::Window& w = robot.wait_window(Title);
+    SetupDriver setup(robot);
+    rt::Window& w = setup.window();
     // The sheet stays hidden until a row of the tree list is picked.
-    const int sheet = find_control(w, rt::CREATE::sheet, "");
+    const int sheet = setup.field(rt::CREATE::sheet, "");
     EXPECT_EQ(test::overlapping_controls(w), "");
     EXPECT_FALSE(w.visible(sheet));
-    robot.pick_row(w, 1, 2);  // Language
+    setup.show(SetupPage::Language);
     EXPECT_TRUE(w.visible(sheet));
     // The group is enabled only while "Other" is chosen: pressing "French" disables it again.
-    const int group = find_control(w, rt::CREATE::group, "");
+    const int group = setup.field(rt::CREATE::group, "");
     EXPECT_FALSE(w.enabled(group));
-    robot.press(w, find_control(w, rt::CREATE::radio, "Other"));
+    setup.press(rt::CREATE::radio, "Other");
     EXPECT_TRUE(w.enabled(group));
-    robot.press(w, find_control(w, rt::CREATE::radio, "French"));
+    setup.press(rt::CREATE::radio, "French");
     EXPECT_FALSE(w.enabled(group));
-    robot.press(w, find_control(w, rt::CREATE::check, "&Apply Language Change"));
+    setup.press(rt::CREATE::check, "&Apply Language Change");
     // With Apply checked and a different language, OK saves the three keys checked below, sets
     // RESTART and closes the frame.
-    robot.press(w, find_control(w, rt::CREATE::button, "OK"));
-    robot.wait_closed(w);
+    setup.leave("OK");
   };
   ASSERT_EQ(run(program, script), 0) << transcript.str();
   EXPECT_TRUE(frame_closed);
@@ -96,17 +133,16 @@
       if (rt::event() == rt::EVENT::CloseWindow) ++frame_closes;
   };
   auto script = [](rt::Robot& robot) {
-    rt::Window& w = robot.wait_window(Title);
-    robot.pick_row(w, 1, 3);  // Processing Options
-    robot.type(w, find_control(w, rt::CREATE::entry, "@s3"), "typ");
+    SetupDriver setup(robot);
+    setup.show(SetupPage::ProcessingOptions);
+    setup.type_into("@s3", "typ");
     // One press clears the option, which the stored "0" below confirms.
-    robot.press(w, find_control(w, rt::CREATE::check, "&Extract Hot Keys"));
-    robot.pick_row(w, 1, 2);
+    setup.press(rt::CREATE::check, "&Extract Hot Keys");
+    setup.show(SetupPage::Language);
     // Apply is checked, but the language is still "enu", so OK saves without a restart and RESTART
     // stays 0.
-    robot.press(w, find_control(w, rt::CREATE::check, "&Apply Language Change"));
-    robot.press(w, find_control(w, rt::CREATE::button, "OK"));
-    robot.wait_closed(w);
+    setup.press(rt::CREATE::check, "&Apply Language Change");
+    setup.leave("OK");
     robot.close(robot.wait_window("Frame"));  // still open: the user closes it
   };
   ASSERT_EQ(run(program, script), 0) << transcript.str();
@@ -124,21 +160,19 @@
   rt::CREATE(DICTFILE);
   std::vector<test::Shown> shown;
   auto script = [&](rt::Robot& robot) {
-    rt::Window& w = robot.wait_window(Title);
-    robot.pick_row(w, 1, 4);  // Dictionary File
-    const int entry = find_control(w, rt::CREATE::entry, "@s255");
+    SetupDriver setup(robot);
+    setup.show(SetupPage::DictionaryFile);
     // The browse button is taken to be the control whose field number follows the entry's.
-    const int button = entry + 1;
-    robot.press(w, button);
+    const int button = setup.field(rt::CREATE::entry, "@s255") + 1;
+    robot.press(setup.window(), button);
     // "No" to creating a file leads to the Open File dialog, where the existing file is chosen.
     test::answer_in_turn(shown, {"No", existing})(robot);
-    EXPECT_EQ(robot.value(w, entry), existing);
-    robot.press(w, button);
+    EXPECT_EQ(setup.value("@s255"), existing);
+    robot.press(setup.window(), button);
     // "Yes" leads to the Create File dialog, and New.ldf is made under the current directory.
     test::answer_in_turn(shown, {"Yes", rt::PATH() + "/New.ldf"})(robot);
-    EXPECT_EQ(robot.value(w, entry), rt::PATH() + "/New.ldf");
-    robot.press(w, find_control(w, rt::CREATE::button, "OK"));
-    robot.wait_closed(w);
+    EXPECT_EQ(setup.value("@s255"), rt::PATH() + "/New.ldf");
+    setup.leave("OK");
   };
   ASSERT_EQ(run([] {
                   UT::Setup();
@@ -162,19 +196,20 @@
   // close box in the other.
   for (bool close_box : {false, true}) {
     auto script = [&](rt::Robot& robot) {
-      rt::Window& w = robot.wait_window(Title);
-      robot.pick_row(w, 1, 3);  // Processing Options
-      robot.type(w, find_control(w, rt::CREATE::entry, "@s3"), "typ");
-      robot.pick_row(w, 1, 2);  // Language
-      robot.press(w, find_control(w, rt::CREATE::radio, "Other"));
+      SetupDriver setup(robot);
+      setup.show(SetupPage::ProcessingOptions);
+      setup.type_into("@s3", "typ");
+      // The entry took the new extension, so leaving has a change to give back.
+      EXPECT_EQ(setup.value("@s3"), "typ") << close_box;
+      setup.show(SetupPage::Language);
+      setup.press(rt::CREATE::radio, "Other");
       // Types a file name into the entry for the Other language.
-      robot.type(w, find_control(w, rt::CREATE::entry, "@s254"), "/tmp/other.ltf");
-      robot.press(w, find_control(w, rt::CREATE::check, "&Apply Language Change"));
+      setup.type_into("@s254", "/tmp/other.ltf");
+      setup.press(rt::CREATE::check, "&Apply Language Change");
       if (close_box)
-        robot.close(w);
+        setup.leave_by_close_box();
       else
-        robot.press(w, find_control(w, rt::CREATE::button, "Cancel"));
-      robot.wait_closed(w);
+        setup.leave("Cancel");
     };
     ASSERT_EQ(run(&UT::Setup, script), 0) << transcript.str();
     // What the controls changed in memory is given back.
@@ -191,7 +226,7 @@
   std::vector<test::Shown> shown;
   auto program = [&] {
     // A second thread keeps a Browse window open, so Setup finds another window active.
-    rt::START([] {
+    const int browse_thread = rt::START([] {
       rt::Window browse("Browse");
       rt::OPEN(browse);
       while (rt::ACCEPT()) {
@@ -201,7 +236,7 @@
     rt::YIELD();
     UT::Setup();
     // Posts CloseWindow so the Browse loop ends and run can return.
-    rt::POST(rt::EVENT::CloseWindow, 0, 3);
+    EXPECT_TRUE(rt::POST(rt::EVENT::CloseWindow, 0, browse_thread));
   };
   // One "OK" answers the refusal, the only box expected.
   ASSERT_EQ(run(program, test::answer_in_turn(shown, {"OK"})), 0) << transcript.str();
